`generateOnKeptBoard` depends on a contract with its caller: `keepBoard` comes first, and `keptMoveChanged` follows each move laid or lifted. When a search breaks that contract, nothing says so. Moves come out of squares that no longer match the board, and the mistake surfaces only as a wrong move list.

In debug builds, a generation that reads the kept squares should say on stderr when they were never prepared, or name a square where their tiles disagree with the board. One report is enough until `keepBoard` is called again. The moves listed and release builds should stay as they are.

When `run` gets `kept` as true, it points `active_` at `kept_` and skips `prepareSquares(board)`. That saving is the purpose of the kept squares, but it also means that this path trusts `kept_` completely. Nothing there compares it with the `board` passed in the same call, so an out-of-step `kept_` is used exactly like a good one.

There are two ways to get there. A caller can omit `keepBoard`, and `kept_` then still holds its initial values from `kept_{}`. Or a search can lay or lift a move and forget `keptMoveChanged`, so some squares describe an earlier position. The endgame solver interleaves `keepBoard`, `keptMoveChanged` and `generateOnKeptBoard`, so one misplaced call in that kind of code is a realistic mistake, and a slightly wrong move list gives little hint of its cause.

The simplest check would rebuild every square with `makeSquare` and compare all its fields. I prefer not to, because it repeats the work the kept squares exist to avoid, and the cross letters also depend on the rack state in force when a square is made. Comparing tiles is enough. A square's cross word lies in its column for across moves and in its row for down moves, and the kept squares are refreshed by exactly those whole columns and rows. If every tile in such a column or row agrees in letter and face value, the cross information built from it is current too.

Both directions have to be compared. Suppose a move laying a tile at column 8, row 8 is never announced, and a later move at column 8, row 10 is. Refreshing column 8 brings the across squares up to date for both tiles and hides the omission there. The down squares of row 8 stay stale, so only the second direction shows it. The face value matters as well: a tile lifted and laid again as a blank of the same letter keeps its letter but now scores 0.

Tiles alone cannot detect a missing `keepBoard` in every case. A caller that starts from an unprepared generator and announces its moves could end up with matching tiles, while squares outside the refreshed rows and columns probably still have default premiums. I therefore record in `keptReady_` that `keep` has run, and test that before comparing anything. This also gives the caller a more useful message than a mismatch at some arbitrary square.

Take a prepared empty board on which an E worth 1 point is then laid at column 8, row 8 without `keptMoveChanged`. Today the generation reads an empty square there and says nothing. With the check, a debug build writes that the kept squares are out of step at H8 for across moves, with '.' and 0 points kept against 'E' and 1 point on the board. If `keepBoard` was never called for that same board, the message instead says that `generateOnKeptBoard` was called before `keepBoard`. In both cases the generation continues with the same squares as before, so the move list does not change.

I report rather than abort, because this is a diagnostic and should not alter what a call returns. A search may generate thousands of times after one omission, so `staleReported_` limits the output to one message until `keep` clears it. The check goes after the branch that calls `opening()` and returns, since that branch does not reach the choice of `kept_`. It is guarded by `NDEBUG`, so release builds pay nothing for the comparison in each generation; only the two flags remain there.

A test could capture stderr in a debug build and pin down four things: silence after correct calls, the missing-`keepBoard` message, the square named after an omitted update, and a single message across two stale generations. The shared-column case deserves its own check, because it fails if only across squares are compared. I also want the stale list compared before and after the report, to confirm that the check only reads `kept_`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "solver/MoveScore.h"
 #include "solver/WordGraph.h"
@@ -64,6 +65,8 @@
     {
         const std::uint32_t rackMask = rackMask_;
         const int blanks = blanks_;
+        keptReady_ = true;
+        staleReported_ = false;
         // Every letter counts in the cross words, whichever rack comes next.
         rackMask_ = kAllLetters;
         blanks_ = 0;
@@ -133,6 +136,10 @@
             opening();
             return;
         }
+#ifndef NDEBUG
+        if (kept)
+            reportStaleSquares(board);
+#endif
         active_ = kept ? &kept_ : &squares_;
         if (!kept)
             prepareSquares(board);
@@ -205,6 +212,42 @@
             }
         }
     }
+
+#ifndef NDEBUG
+    // Says on stderr when the kept squares cannot stand for `board`, once until they are prepared
+    // again. Comparing the tiles is enough: the squares for across moves are refreshed a whole
+    // column at a time, those for down moves a whole row, and a square's cross word lies in that
+    // column or row.
+    void reportStaleSquares(const Board& board)
+    {
+        if (staleReported_)
+            return;
+        if (!keptReady_) {
+            staleReported_ = true;
+            std::fputs("MoveGenerator: generateOnKeptBoard called before keepBoard\n", stderr);
+            return;
+        }
+        const auto shown = [](int l) { return l < 0 ? '.' : 'A' + l; };
+        for (int dir = 0; dir < 2; ++dir) {
+            for (int y = 1; y <= kSize; ++y) {
+                for (int x = 1; x <= kSize; ++x) {
+                    const LineSquare& s = dir == 0 ? kept_[0][y][x] : kept_[1][x][y];
+                    const int letter = board.isEmpty(x, y) ? -1 : board.letter(x, y) - 'A';
+                    const int face = letter < 0 ? 0 : boardTilePoints(board, x, y, language_);
+                    if (s.letter == letter && s.face == face)
+                        continue;
+                    staleReported_ = true;
+                    std::fprintf(stderr,
+                                 "MoveGenerator: kept squares out of step with the board at %c%d for %s moves: "
+                                 "kept '%c' (points: %d), board '%c' (points: %d)\n",
+                                 rowLetter(y), x, dir == 0 ? "across" : "down", shown(s.letter), s.face,
+                                 shown(letter), face);
+                    return;
+                }
+            }
+        }
+    }
+#endif
 
     LineSquare makeSquare(const Board& board, int dir, int j, int p) const
     {
@@ -571,6 +614,8 @@
     using Squares = std::array<std::array<std::array<LineSquare, kSize + 2>, kSize + 1>, 2>;
     Squares squares_{};
     Squares kept_{};  // the squares of the board kept in step with a search
+    bool keptReady_ = false;      // keep() has prepared kept_
+    bool staleReported_ = false;  // a debug build has reported kept_ since keep() last ran
     const Squares* active_ = &squares_;
     const LineSquare* line_ = nullptr;
     int dir_ = 0;
